A label's text is always laid out as one line. When the string contains a line break, it is measured, aligned and drawn as a single run, so a heading above a value or a two-line hint needs a separate text object for each line. Labels should honour line breaks: each line goes under the previous one, follows the label's alignment by its own width, and the whole group is centred vertically in the rectangle. A blank line should keep its space. Shadows should follow the same lines. Labels without a break must look exactly as they do now.

DrawText treats whatever is in text.text as one line. It passes the whole string to fonts_.Measure, derives a single x from the resulting width and the alignment, derives a single y from the resulting height, and then passes the whole string to fonts_.Draw once for the shadow and once for the text. Nothing in that path looks for a '\n', so a break inside the string has no effect on the layout.

The font cache does not make up for this. Its Measure is documented as giving the width and height of one line of text, and its Draw takes one top left corner. A newline therefore reaches the cache as an ordinary code point, which probably shows as a blank or a missing-glyph box depending on the font. Either way, the words after the break continue on the same row, and the measured width covers both parts together.

The split belongs in the canvas renderer and not in the cache. The renderer is the one that knows the rectangle and the alignment, and a centred or right-aligned block needs a different x for every line. The cache could not work that out from one top left corner. Keeping the cache working on single lines also suits the way it keeps steady lines whole: each row of a label becomes such a line on its own, so a label whose second row changes can still reuse the first.

For the splitting I want something that makes no strings, because this runs for every label on every frame. A small LineWalker holds a std::string_view of what is left and hands out the next line each time Next is called. Both Measure and Draw accept a string_view, so the pieces go straight through. The only new include is <string_view>.

The rule for breaks has to be exact. A break belongs to no line, so "a\n\nb" gives "a", an empty line and "b". A break at the end gives one more empty line, which means that "a\n" is two rows tall and its visible row sits half a row higher than a plain "a". I prefer that to trimming, because an author can then reserve space on purpose, and the rule stays the same wherever the break stands.

Next comes the vertical layout. StackLines walks the text once, counts the lines and takes the greatest height that Measure returns for any non-empty line. Empty lines are counted but not measured, because I do not want to rely on what Measure returns for an empty string. The height is probably the same for every line at one pixel size and weight, since the cache keeps one height per face, but taking the maximum costs nothing and does not depend on that. The top of the block is the rectangle's centre minus half of the height times the count.

DrawLines then walks the text a second time. For each non-empty line it measures the width, asks LineLeft for the x that the alignment calls for, and rounds both coordinates as the present code does. LineLeft holds the same three cases that DrawText has now: the left edge by default, the centre minus half the width for Center, and the right edge minus the width for Right. The only difference is that the width is that of one line.

A worked example shows the difference. Take a centred label "Score\n1200" in a rectangle from (0, 0) to (200, 100), and suppose that lines are 20 pixels tall, "Score" is 60 wide, "1200" is 48 wide and the newline takes up 12. Today the string measures 120 by 20, so everything is drawn in one row from (40, 40). With the new lines the block is 40 tall and its top is 30, so "Score" is drawn at (70, 30) and "1200" at (76, 50).

A label without a break has to come out exactly as before. For "Score" alone in the same rectangle, the present code gives x = 100 - 30 = 70 and y = 50 - 10 = 40. With the new lines the count is 1 and the height is 20, so the top is 40, the first row adds zero to it, and the x is again 70. The arithmetic and the rounding are the same, so the label does not shift by a pixel.

Rounding deserves a check for several rows too. I add the row's offset to the unrounded top and round afterwards, so no error builds up from row to row. With three rows of 19 pixels centred on 50, the top is 21.5 and the rows land on 22, 41 and 60, which keeps them evenly spaced by 19. The spacing stays even whenever the height is a whole number, and it probably always is, because the cache stores it as an int.

The shadow is drawn as a complete pass before the text, using the same stack and a shift of {d, d}. I considered drawing shadow and text together for each line, which would save one walk. However, a lower row's shadow would then be drawn after the row above it, and a glyph reaching out of its row could be covered. With two passes, every shadow lies under every line of text regardless of glyph shapes, and the computation of d stays as it is.

The price is some extra measuring. A one-line label without a shadow is measured twice instead of once, and one with a shadow three times. Measuring is probably a sum over glyph advances that are already known, so I expect this to be cheap. Storing widths in a vector would avoid it but would allocate per label per frame, and a buffer kept between frames would need a new member in the class, which is more than this feature is worth.

The helpers stay in the file's unnamed namespace and take the FontCache as a parameter, so the class itself gains no member. LineStack carries the rectangle, the pixel size, the top and the row height, which keeps the two calls to DrawLines short. A string made only of breaks is harmless: no line is measured, the height stays zero and nothing is drawn. The comment at the top of the file should also mention that labels may have several lines.

A test should draw into a software renderer's surface and look at pixels. A two-line label should leave ink in both the row above the rectangle's centre and the row below it, and two lines of different width with right alignment should end at about the same x. A label with a blank line in the middle should leave that row clear. Most importantly, a label without a break should give the same pixels as today for all three alignments, with and without a shadow.

@@ -3,7 +3,8 @@
  * DrawElement sends enabled images, raw images and text down their own paths. Shapes gather in one
  * shared batch, while raw images and text reach the renderer on their own, so those paths flush
  * the batch first to keep the drawing order. Some images come from a cache of painted pictures
- * instead, with geometry as the fallback.
+ * instead, with geometry as the fallback. A label may hold line breaks: the font cache knows single
+ * lines only, so the stacking and aligning of several is done here.
  */
 #include "platform/ui/sdl/canvas_renderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +38,83 @@
         return Tinted(color, kDisabledTint);
     }
     return button->isPressed() ? Tinted(color, kPressedTint) : color;
+}
+
+// Walks a label's text line by line without making strings. A break belongs to no line, and text
+// without one is a single line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // False once every line has been handed out. "a\n\nb" gives "a", "" and "b"; a break at the
+    // end gives one more, empty line.
+    bool Next(std::string_view& line) {
+        if (done_) {
+            return false;
+        }
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// How a label's lines lie in its rectangle, in screen pixels.
+struct LineStack {
+    UiRect rect;
+    int pixels = 0;   // the font size
+    float top = 0;    // of the first line, not rounded
+    float height = 0; // of every line, empty ones too
+};
+
+// Centres the lines as one block on the rectangle's height.
+LineStack StackLines(FontCache& fonts, const Text& text, int pixels, const UiRect& rect) {
+    LineStack stack{rect, pixels};
+    int count = 0;
+    LineWalker lines(text.text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        ++count;
+        if (!line.empty()) {
+            stack.height = std::max(stack.height, fonts.Measure(line, pixels, text.bold).y);
+        }
+    }
+    stack.top = rect.Centre().y - stack.height * static_cast<float>(count) * 0.5f;
+    return stack;
+}
+
+// Where a line `width` pixels wide starts.
+float LineLeft(const UiRect& rect, TextAlign alignment, float width) {
+    if (alignment == TextAlign::Center) {
+        return rect.Centre().x - width * 0.5f;
+    }
+    if (alignment == TextAlign::Right) {
+        return rect.max.x - width;
+    }
+    return rect.min.x;
+}
+
+// Draws every line in `color`, each aligned by its own width, moved by `shift` pixels.
+void DrawLines(FontCache& fonts, const Text& text, const LineStack& stack, Vec2 shift,
+               Color color) {
+    LineWalker lines(text.text);
+    std::string_view line;
+    for (int row = 0; lines.Next(line); ++row) {
+        if (line.empty()) {
+            continue; // only takes up its space
+        }
+        const float width = fonts.Measure(line, stack.pixels, text.bold).x;
+        const Vec2 topLeft{std::round(LineLeft(stack.rect, text.alignment, width)),
+                           std::round(stack.top + stack.height * static_cast<float>(row))};
+        fonts.Draw(line, stack.pixels, text.bold, topLeft + shift, color);
+    }
 }
 
 } // namespace
@@ -211,22 +290,15 @@
     // be out before it.
     batch_.Flush(sdl_);
     const int pixels = static_cast<int>(std::lround(text.fontSize * e.scale));
-    const Vec2 size = fonts_.Measure(text.text, pixels, text.bold);
-    const UiRect& r = e.rect;
-    float x = r.min.x;
-    if (text.alignment == TextAlign::Center) {
-        x = r.Centre().x - size.x * 0.5f;
-    } else if (text.alignment == TextAlign::Right) {
-        x = r.max.x - size.x;
-    }
-    const Vec2 topLeft{std::round(x), std::round(r.Centre().y - size.y * 0.5f)};
+    const LineStack stack = StackLines(fonts_, text, pixels, e.rect);
     if (text.shadowColor.a > 0 && QualitySettings::TextShadows()) {
         // At 39 pixels, 2.34 rounds to a shift of 2; at 8 pixels, 0.48 would round to none, so 1
         // is the least.
         const float d = std::max(1.0f, std::round(static_cast<float>(pixels) * kShadowOffset));
-        fonts_.Draw(text.text, pixels, text.bold, topLeft + Vec2{d, d}, text.shadowColor);
-    }
-    fonts_.Draw(text.text, pixels, text.bold, topLeft, text.color);
+        // All the shadows go first, so none falls on the line above it.
+        DrawLines(fonts_, text, stack, {d, d}, text.shadowColor);
+    }
+    DrawLines(fonts_, text, stack, {0, 0}, text.color);
 }
 
 } // namespace engine
